The scripted interaction sink in the dialog tests can play the user only for dialogs. A message box gets one preset answer or its default result, and a file dialog is always accepted with the same path. Tests therefore cannot cover a cancelled file dialog, a user who retries and then gives up, or a question asked from a button handler. Let a test script message boxes and file dialogs as freely as dialogs, with today's answers kept when nothing is scripted, and add cases for these situations.

The comment on ScriptedSink promises that every interaction is answered through scripted callbacks, but the class holds only one callback, onDialog. ExecuteMessBox stores the text and then returns either messAnswer or, when messAnswer is -1, the box's GetDefaultResult. ExecuteFileDialog always sets the path to /tmp/chosen.qkh, selects the last filter and returns true. The comment therefore claims more than the code does.

This matters because the answers that are missing are the ones where callers branch. With the present ExecuteFileDialog, no test can make FileDialog::Execute return false, so the cancelled case stays uncovered. A message box can get a different answer only if the test changes messAnswer between two Execute calls. That is impossible when both calls happen inside a single run of some other code, such as a dialog's handler.

The remedy that the code itself suggests is to repeat the shape of onDialog. I want an onMessBox that takes a MessBox& and returns short, and an onFileDialog that takes a FileDialog& and returns bool. Both signatures match the sink functions that they serve, so a test that already scripts a dialog needs to learn nothing new. The file already uses std::function, so no include is needed.

I considered a queue of preset answers for message boxes and a plain bool that makes the file dialog refuse. The queue would handle a retry sequence, but it could not look at the box that is being answered, and it would need a rule for running empty. The bool would handle cancelling, but it would not let a test choose another path or inspect the filters. One callback for each interaction covers all of this with less state in the sink.

An unset callback must leave today's answers alone. For message boxes I keep messAnswer and its -1 convention as the fallback, and the comment on messAnswer has to say that it applies only while onMessBox is unset. For file dialogs the fixed path and the last filter remain the fallback. Tests that set neither callback then run through the same statements as before.

The order inside ExecuteMessBox needs a decision. The text is pushed to messages first, and I keep it there, ahead of the callback. The record then holds scripted boxes as well as preset ones, and a callback can use messages.size() to tell which box it is answering. If the callback ran first, the first box would see a size of 0 and the count would lag by one.

A retry sequence shows the difference. Take a WarningBox with WB_RETRY_CANCEL | WB_DEF_RETRY that is executed three times in a row. Under the present lines with messAnswer at -1, each run returns GetDefaultResult, which is RET_RETRY for that default button, so a loop that waits for another answer would never end. With a callback that returns RET_RETRY while its counter is below 3 and RET_CANCEL afterwards, the three runs give RET_RETRY, RET_RETRY and RET_CANCEL.

A file dialog shows the other half. If a FileDialog starts with the path /tmp/start.qkh, the present sink overwrites it with /tmp/chosen.qkh and reports success whatever the test wants. With a callback that returns false and touches nothing, Execute returns false and GetPath still gives /tmp/start.qkh. When the same object is executed again with a callback that sets /tmp/second.qkh and returns true, the new path is there. That pins down that a cancelled run does not spoil a later one.

The case closest to real use is a question asked from a button handler. I give the OK button of dialog 100 a click handler that executes a QueryBox with the dialog as parent, and that calls EndDialog(RET_OK) only on RET_YES. The scripted user presses OK twice, answering no and then yes. After the first press GetResult must still be 0, and after the second press the whole run returns RET_OK.

That test relies on two callbacks working together, because onMessBox is called while onDialog is still running. The sink keeps no state that would make this nesting a problem: each function only calls its own callback, and messages simply grows. The test can therefore also check that the question was asked exactly twice, and that each box names the dialog as its parent.

I also want to pin down what a box shows to whoever answers it, because a callback is only useful if it can tell boxes apart. A WarningBox and an InfoBox, each with a title of its own, should arrive with their kind, title and text. For the InfoBox I change the text with SetMessText before Execute, so the test fixes that the text in force at execution counts, and not the one given to the constructor. The WarningBox has WB_DEF_CANCEL while the script returns RET_OK, which shows that the script outranks the default button.

The file dialog gets the matching check. Style, title, default extension, start path, current filter and the filter list should reach the sink as the caller set them. The callback then picks another path and the first filter, and both must be readable from the dialog afterwards. The picked path already ends in the default extension, so the expectation does not depend on whether FileDialog::Execute completes a name.

There is a small trap with GoogleTest here. ASSERT macros return void, so they cannot be used inside a callback that returns a value. Inside the callbacks I use EXPECT, and where a size has to be checked before indexing, I copy the data out and assert in the test body. This way a wrong filter count stops the test cleanly and does not read past the end of a vector.

I keep the expectations to what the class declarations promise. The current filter of a dialog on which nobody called SetCurFilter is not something I want to fix in a test, nor is the default title of a box. So the tests set these values explicitly before they look at them. The opening comment of the test source should mention file dialogs too, since they now have cases of their own.

@@ -1,5 +1,5 @@
 // Dialogs from resources, modal runs answered by the interaction sink,
-// message boxes.
+// message boxes and file dialogs.
 #include "platform/ui/Dialog.h"
 #include "platform/resources/ResMgr.h"
 #include "platform/ui/Application.h"
@@ -25,16 +25,23 @@
 
 namespace {
 
-// Answers every interaction at once through scripted callbacks.
+// Answers every interaction at once. Dialogs, message boxes and file dialogs can be scripted
+// through callbacks; without one they get the fixed answers described below.
 class ScriptedSink : public InteractionSink {
 public:
     // Stands in for the user inside ExecuteDialog; when it is unset, every dialog answers
     // RET_CANCEL.
     std::function<short(Dialog&)> onDialog;
+    // Stands in for the user at a message box; when it is unset, messAnswer decides.
+    std::function<short(MessBox&)> onMessBox;
+    // Stands in for the user at a file dialog, where false means cancelled; when it is unset,
+    // every file dialog is accepted with a fixed path.
+    std::function<bool(FileDialog&)> onFileDialog;
     // Holds the text of each executed message box in call order, so a box that is built but never
     // executed leaves no entry.
     std::vector<String> messages;
-    // The value -1 makes the box answer with its own default result instead of a fixed one.
+    // The answer of every message box while onMessBox is unset. The value -1 makes the box answer
+    // with its own default result instead of a fixed one.
     short messAnswer = RET_OK;
     bool sawModalMode = false;
     short ExecuteDialog(Dialog& d) override
@@ -47,11 +54,17 @@
     short ExecuteMessBox(MessBox& b) override
     {
         messages.push_back(b.GetMessText());
+        // The text is recorded first, so a callback finds its own box already counted.
+        if (onMessBox)
+            return onMessBox(b);
         return messAnswer == -1 ? b.GetDefaultResult() : messAnswer;
     }
     bool ExecuteFileDialog(FileDialog& f) override
     {
-        // Always picks the same path and the last filter added, so the test can expect "All".
+        if (onFileDialog)
+            return onFileDialog(f);
+        // Unscripted, it picks the same path and the last filter added, so the test can expect
+        // "All".
         f.SetPath(String("/tmp/chosen.qkh"));
         f.SetCurFilter(f.GetFilters().back().name);
         return true;
@@ -160,6 +173,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DialogTest, ClickHandlerAsksBeforeTheDialogEnds)
+{
+    ModalDialog dlg(nullptr, *mgr, 100);
+    ASSERT_TRUE(dlg.IsValid()) << dlg.GetError();
+    dlg.GetControl<OKButton>(1)->SetClickHdl(Link([&](void*) {
+        QueryBox ask(&dlg, WB_YES_NO | WB_DEF_NO, String("Replace?"));
+        if (ask.Execute() == RET_YES)
+            dlg.EndDialog(RET_OK);
+        return 0L;
+    }));
+    // The user says no to the first question and yes to the second.
+    sink->onMessBox = [&](MessBox& b) {
+        EXPECT_EQ(b.GetParent(), &dlg);
+        return sink->messages.size() == 1 ? RET_NO : RET_YES;
+    };
+    sink->onDialog = [](Dialog& d) {
+        d.GetControl<OKButton>(1)->Press();
+        EXPECT_EQ(d.GetResult(), 0); // "no" has not ended the dialog
+        d.GetControl<OKButton>(1)->Press();
+        return d.GetResult();
+    };
+    EXPECT_EQ(dlg.Execute(), RET_OK);
+    EXPECT_EQ(sink->messages, (std::vector<String>{String("Replace?"), String("Replace?")}));
+}
+
 TEST_F(DialogTest, MissingOrMalformedResourceNamesFileAndId)
 {
     // Id 999 is absent and id 101 is malformed; both errors must name the id and the file.
@@ -197,6 +235,103 @@
     EXPECT_EQ(fd.GetCurFilter(), "All");
 }
 
+TEST_F(DialogTest, MessageBoxAnswersFollowTheScript)
+{
+    // The user retries twice and then gives up.
+    int shown = 0;
+    sink->onMessBox = [&shown](MessBox&) { return ++shown < 3 ? RET_RETRY : RET_CANCEL; };
+    WarningBox full(nullptr, WB_RETRY_CANCEL | WB_DEF_RETRY, String("Disk full"));
+    EXPECT_EQ(full.Execute(), RET_RETRY);
+    EXPECT_EQ(full.Execute(), RET_RETRY);
+    EXPECT_EQ(full.Execute(), RET_CANCEL);
+    EXPECT_EQ(shown, 3);
+
+    // Without the script the preset answer is back, here the default button.
+    sink->onMessBox = nullptr;
+    sink->messAnswer = -1;
+    EXPECT_EQ(full.Execute(), RET_RETRY);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(sink->messages.size(), 4u); // scripted or not, each run is recorded
+}
+
+TEST_F(DialogTest, ScriptSeesKindTitleAndTextOfAMessageBox)
+{
+    struct Seen {
+        MessBoxKind kind;
+        String title;
+        String text;
+    };
+    std::vector<Seen> seen;
+    sink->onMessBox = [&seen](MessBox& b) {
+        seen.push_back({b.GetKind(), b.GetTitle(), b.GetMessText()});
+        return RET_OK;
+    };
+    WarningBox warning(nullptr, WB_OK_CANCEL | WB_DEF_CANCEL, String("Not saved"));
+    warning.SetTitle(String("Save"));
+    EXPECT_EQ(warning.Execute(), RET_OK); // the script decides, not the default button
+    InfoBox info(nullptr, String("first"));
+    info.SetTitle(String("Search"));
+    info.SetMessText(String("second")); // the text in force when the box runs counts
+    EXPECT_EQ(info.Execute(), RET_OK);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, MessBoxKind::Warning);
+    EXPECT_EQ(seen[0].title, "Save");
+    EXPECT_EQ(seen[0].text, "Not saved");
+    EXPECT_EQ(seen[1].kind, MessBoxKind::Info);
+    EXPECT_EQ(seen[1].title, "Search");
+    EXPECT_EQ(seen[1].text, "second");
+}
+
+TEST_F(DialogTest, CancelledFileDialogKeepsItsPathAndCanRunAgain)
+{
+    FileDialog fd(nullptr, WB_OPEN);
+    fd.SetPath(String("/tmp/start.qkh"));
+    sink->onFileDialog = [](FileDialog&) { return false; };
+    EXPECT_FALSE(fd.Execute());
+    EXPECT_EQ(fd.GetPath(), "/tmp/start.qkh");
+
+    sink->onFileDialog = [](FileDialog& f) {
+        f.SetPath(String("/tmp/second.qkh"));
+        return true;
+    };
+    EXPECT_TRUE(fd.Execute());
+    EXPECT_EQ(fd.GetPath(), "/tmp/second.qkh");
+}
+
+TEST_F(DialogTest, ScriptSeesTheSetupOfAFileDialog)
+{
+    FileDialog fd(nullptr, WB_SAVEAS);
+    fd.SetText(String("Save help"));
+    fd.SetDefaultExt(String("qkh"));
+    fd.SetPath(String("/tmp/start.qkh"));
+    fd.AddFilter(String("Help files"), String("*.qkh;*.hlp"), String("HlpH"));
+    fd.AddFilter(String("All"), String("*"));
+    fd.SetCurFilter(String("All"));
+    // Copied out of the callback, because ASSERT_EQ needs a function returning void.
+    std::vector<FileDialog::Filter> filters;
+    sink->onFileDialog = [&filters](FileDialog& f) {
+        EXPECT_EQ(f.GetStyle() & WB_SAVEAS, WB_SAVEAS);
+        EXPECT_EQ(f.GetText(), "Save help");
+        EXPECT_EQ(f.GetDefaultExt(), "qkh");
+        EXPECT_EQ(f.GetPath(), "/tmp/start.qkh");
+        EXPECT_EQ(f.GetCurFilter(), "All");
+        filters = f.GetFilters();
+        f.SetPath(String("/tmp/out.qkh"));
+        f.SetCurFilter(String("Help files"));
+        return true;
+    };
+    ASSERT_TRUE(fd.Execute());
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "Help files");
+    EXPECT_EQ(filters[0].wildcard, "*.qkh;*.hlp");
+    EXPECT_EQ(filters[0].type, "HlpH");
+    EXPECT_EQ(filters[1].name, "All");
+    EXPECT_EQ(filters[1].wildcard, "*");
+    EXPECT_EQ(fd.GetPath(), "/tmp/out.qkh");
+    EXPECT_EQ(fd.GetCurFilter(), "Help files");
+}
+
 TEST_F(DialogTest, LabelMnemonicsPointAtTheNextControl)
 {
     ModalDialog dlg(nullptr, *mgr, 100);
